The receipt command does not say clearly what became of each posting number. When a transfer breaks off, numbers that never got a receipt are simply missing from the output. A file left in the folder by an earlier run is even listed as saved. An error for one number also counts against another number that is its prefix, and a receipt missing without any error still exits as success. The command should report each number as saved, as failed with its errors ("failed" in the JSON result), or as not downloaded ("notDownloaded", plus a line on standard error), and a missing receipt must not exit as success.

Listky collects every error text in one list, runs the worker to its end and only then works out what happened. For each number it checks whether some error text begins with that number and whether the path from CilListku is an existing file. If no error matches and the file exists, the number goes into "saved". Otherwise the loop moves on and says nothing about it.

That silence is the first problem. A number with its own error at least has its text passed to Chyba as the error arrives. A number that the run never reached, because the transfer failed before it, has no error of its own and no file, so it appears nowhere. Someone who asks for many receipts has to compare the saved paths with the command line to find out what to ask for again.

The second problem is worse, because the output is wrong rather than incomplete. The test is only that the file exists, and nothing checks that this run wrote it. Take a folder that already holds A1.pdf, the numbers A1 and B2, and a transfer that fails at once with the text "timeout". Under the present lines no error begins with A1 and A1.pdf is a file, so A1 is listed as saved and its path is printed, although nothing was downloaded. The exit code is kServer, but the "saved" array contradicts it.

The third problem is the prefix test. With the numbers A1 and A12 and the error "A12, 5: x", the text starts with both "A1" and "A12". The present loop therefore drops A1 from "saved" even when its receipt has just been written. Real posting numbers probably have a uniform length, but the command takes whatever arguments it gets, and nothing here checks their length.

I want one record per requested number, prepared before the worker starts. It holds the trimmed number, the target path, the modification time of any file already at that path, the errors that name the number, and whether the receipt was saved. The worker gets its items from the same records, so the number used for the download and the number used for the report are the same text.

To recognise an old file I compare modification times from before and after the run. QFileInfo gives an invalid QDateTime for a file that does not exist, so a newly created receipt differs from the recorded value without a separate flag. I considered deleting existing targets before the start, which would make the existence test honest. It would also destroy good receipts whenever the server is down, and that is a bad trade for a clearer report.

I apply the time comparison only when the run counts as a server failure. When the worker reaches dtsFinished and every error names a number, a number without an error has been handled, so an existing file is enough, as it is today. This matters on file systems with coarse timestamps, where a receipt replaced very soon after the previous one may keep the same time. In a failed run the same coincidence makes the command say "not downloaded" for a receipt that is there, and repeating the download is the harmless mistake of the two.

Another option is the zacato counter, treating the numbers beyond it as not reached. It counts ItemReported signals and feeds the progress display. I would have to assume exactly when the worker emits that signal relative to writing the file, and the number in progress at the moment of failure would still be ambiguous. The state of the target file answers the question directly.

For attributing errors I choose the longest requested number that the text begins with. In the A1 and A12 example, "A12, 5: x" then belongs to A12 alone, so A1 is listed as saved and A12 as failed, and the exit code remains kKontroly. Requiring a comma after the number would also separate these two, since ChybaListku writes "<number>, <code>: <text>". But other errors that start with a number may be worded differently, and they would then suddenly count as transfer failures. With the longest match, an error names some number in exactly the cases where it does today, so the choice between a server failure and an item failure does not move. If the same number is given twice, both records receive the error, which matches how both are treated now.

The error handler can do this attribution as each text arrives, and it sets server when no number matches. After the event loop ends, a State other than dtsFinished also sets it. Both conditions lead to kServer today and still do. The logging and the immediate Chyba call in the handler stay, so errors appear as early as before.

The report then has three groups. "saved" keeps its shape of postingNumber and file, and each saved path is still printed with Radek. "failed" holds postingNumber with an array of errors, because more than one text can name the same number. "notDownloaded" is a plain array of numbers. Once the folder check has passed, all three members are always set, so a script can then read them without checking for their presence. For the timeout example, the new lines give an empty "saved", an empty "failed", and A1 and B2 in "notDownloaded", with kServer as the exit code.

People without JSON need the third group too, but it must not go to standard output, where scripts probably read the saved paths line by line. Both Poznamka and Chyba write to standard error. After a server failure the cause has normally been reported already, so the list is a note there. If the run finished normally and a receipt is still missing, nothing else has mentioned it, so the list goes through Chyba.

That last case also changes an exit code. Today the final line returns kHotovo whenever the error list is empty, even if a number has no target path or no file. I return kKontroly as soon as any number is failed or not downloaded. Without a server failure every error is attached to some number, which then cannot be saved, so each run that gives kKontroly today still does. An empty list of numbers with a normal end still gives kHotovo.

Tests should pin down the failed transfer with an old file in the folder, where the old path must appear neither in "saved" nor among the printed lines. A second test should let one receipt arrive before the transfer fails and expect that number in "saved" and the rest in "notDownloaded". A third should use A1 and A12 with an error document for A12 only. A normal run that replaces an existing receipt is worth a check as well, because it must still be listed as saved.

@@ -1,7 +1,8 @@
 /*
  * Works on the current user's overview of sent letters. Nacti loads rows through a TPrehledFiltr
  * whose condition includes the user. Export writes the rows as CSV or JSON to standard output or a
- * file. Listky downloads posting receipts with the TPodListek worker under a local event loop.
+ * file. Listky downloads posting receipts with the TPodListek worker under a local event loop and
+ * reports each number as saved, failed or not downloaded.
  * Storno cancels one letter, found by its posting number, with TBrelkStorno. Failures map to
  * kDatabaze, kServer, kKontroly or kPouziti, and success maps to kHotovo.
  */
@@ -15,6 +16,7 @@
 #include "letters/PodListek.h"
 #include "letters/PrehledData.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -94,6 +96,61 @@
             {QStringLiteral("cancelled"), d.Stornovana()}};
 }
 
+// One requested receipt and what became of it.
+struct TListekVysledek
+{
+    QString cislo;     // trimmed, as the worker gets it
+    QString cil;       // the target file; empty when the number has none
+    QDateTime zmeneno; // of a file already there before the run; invalid when there was none
+    QStringList chyby; // the errors that name the number
+    bool ulozeno = false;
+};
+
+// The records of a run, made before it starts: the files found now are of earlier runs.
+QList<TListekVysledek> PripravListky(const QString& slozka, const QStringList& cisla)
+{
+    QList<TListekVysledek> listky;
+    for (const QString& c : cisla) {
+        TListekVysledek v;
+        v.cislo = c.trimmed();
+        v.cil = CilListku(slozka, v.cislo, int(cisla.size()));
+        if (!v.cil.isEmpty())
+            v.zmeneno = QFileInfo(v.cil).lastModified();
+        listky.append(v);
+    }
+    return listky;
+}
+
+// Adds the error to the number it begins with; false when it names none of them.
+bool PriradChybu(QList<TListekVysledek>& listky, const QString& text)
+{
+    // The longest number wins, so with "A1" and "A12" the error "A12, 5: x" belongs to "A12" alone.
+    qsizetype delka = -1;
+    for (const TListekVysledek& v : std::as_const(listky)) {
+        if (v.cislo.size() > delka && text.startsWith(v.cislo))
+            delka = v.cislo.size();
+    }
+    if (delka < 0)
+        return false;
+    for (TListekVysledek& v : listky) {
+        if (v.cislo.size() == delka && text.startsWith(v.cislo))
+            v.chyby << text;
+    }
+    return true;
+}
+
+// Marks the numbers whose receipt is in its file. After a broken run a file counts only when it
+// is new or has changed since PripravListky, because the run may not have reached its number.
+void OznacUlozene(QList<TListekVysledek>& listky, bool preruseno)
+{
+    for (TListekVysledek& v : listky) {
+        if (!v.chyby.isEmpty() || v.cil.isEmpty())
+            continue;
+        const QFileInfo soubor(v.cil);
+        v.ulozeno = soubor.isFile() && (!preruseno || soubor.lastModified() != v.zmeneno);
+    }
+}
+
 } // namespace
 
 TCliPrehled::TCliPrehled(TDatModule& dm, TSqlDataModule& sql, TCliVystup& out)
@@ -166,10 +223,11 @@
         m_out.Chyba(QStringLiteral("no such folder: ") + slozka);
         return kPouziti;
     }
+    QList<TListekVysledek> listky = PripravListky(slozka, cisla);
     TPodListek listek(m_dm, slozka);
-    for (const QString& c : cisla)
-        listek.AddItem(c.trimmed());
-    QStringList chyby;
+    for (const TListekVysledek& v : std::as_const(listky))
+        listek.AddItem(v.cislo);
+    bool server = false;
     int zacato = 0;
     QEventLoop loop;
     // Progress counts reported items against the number of receipt numbers given.
@@ -178,43 +236,52 @@
         m_out.Prubeh(QStringLiteral("receipts"), zacato, cisla.size());
     });
     QObject::connect(&listek, &TWorkerOwner::ErrorReported, &loop, [&](const QString& text) {
-        chyby << text;
+        // An error that names no number is the transfer's. For example, with numbers "A1" and
+        // "B2", the error "timeout" names neither, so the run counts as a server failure.
+        if (!PriradChybu(listky, text))
+            server = true;
         GetLog().Error(QStringLiteral("BRELK"), text);
         m_out.Chyba(text);
     });
     QObject::connect(&listek, &TWorkerOwner::ThreadFinished, &loop, &QEventLoop::quit);
     listek.Start();
     loop.exec();
+    server = server || listek.State() != dtsFinished;
+    OznacUlozene(listky, server);
+    // Every number ends in exactly one of the three groups.
     QJsonArray ulozene;
-    bool server = listek.State() != dtsFinished;
-    for (const QString& c : cisla) {
-        // A number counts as saved only when no error text begins with it and the target path from
-        // CilListku, which is also given the count of numbers, is an existing file.
-        const QString cil = CilListku(slozka, c.trimmed(), int(cisla.size()));
-        bool chybne = false;
-        for (const QString& e : std::as_const(chyby))
-            chybne = chybne || e.startsWith(c.trimmed());
-        if (!chybne && !cil.isEmpty() && QFileInfo(cil).isFile()) {
+    QJsonArray chybne;
+    QStringList nestazene;
+    for (const TListekVysledek& v : std::as_const(listky)) {
+        if (v.ulozeno) {
             ulozene.append(
-                QJsonObject{{QStringLiteral("postingNumber"), c.trimmed()}, {QStringLiteral("file"), cil}});
-            m_out.Radek(cil);
+                QJsonObject{{QStringLiteral("postingNumber"), v.cislo}, {QStringLiteral("file"), v.cil}});
+            m_out.Radek(v.cil);
+        } else if (!v.chyby.isEmpty()) {
+            chybne.append(QJsonObject{{QStringLiteral("postingNumber"), v.cislo},
+                                      {QStringLiteral("errors"), QJsonArray::fromStringList(v.chyby)}});
+        } else {
+            nestazene << v.cislo;
         }
     }
-    // An error that names no number is the transfer's: the run ended there.
-    for (const QString& e : std::as_const(chyby)) {
-        // For example, with numbers "A1" and "B2", the error "timeout" names neither, so the run
-        // counts as a server failure.
-        bool cisla_ = false;
-        for (const QString& c : cisla)
-            cisla_ = cisla_ || e.startsWith(c.trimmed());
-        server = server || !cisla_;
-    }
     m_out.Hodnota(QStringLiteral("saved"), ulozene);
+    m_out.Hodnota(QStringLiteral("failed"), chybne);
+    m_out.Hodnota(QStringLiteral("notDownloaded"), QJsonArray::fromStringList(nestazene));
+    if (!nestazene.isEmpty()) {
+        const QString text =
+            QStringLiteral("Receipts not downloaded: ") + nestazene.join(QStringLiteral(", "));
+        // A broken transfer has reported its own error, so the list is only a note to it. In a
+        // run that ended normally nothing else tells of the missing receipts.
+        if (server)
+            m_out.Poznamka(text);
+        else
+            m_out.Chyba(text);
+    }
     // The exit codes take precedence in this order: kServer, then kKontroly when any number
-    // failed, then kHotovo.
+    // has no saved receipt, then kHotovo.
     if (server)
         return kServer;
-    return chyby.isEmpty() ? kHotovo : kKontroly;
+    return chybne.isEmpty() && nestazene.isEmpty() ? kHotovo : kKontroly;
 }
 
 int TCliPrehled::Storno(const QString& cislo)
